The random-operation test for the ring repeats its deque bookkeeping in almost every case, and the two-thread test spells out the same number sequence four times. The repetition hides weak spots. The count returned by `discard` is trusted instead of checked, and the leading -1 that `pop_up_to` must preserve is never compared. In the threaded test, one wrong value stops the consumer's count, so the test hangs instead of failing. Please state the expected behaviour once, close these three spots, and keep the existing checks and the random sequence of operations as they are.

The random test drives both ends of a ring and keeps a `std::deque<float>` beside it as the model. The deque itself knows nothing about rings, so the rules of a bounded FIFO are written out again in the individual cases of the switch. The push case checks `model.size() < cap`, the block case checks `model.size() + block.size() <= cap`, and both then append to the deque on success. The reading cases each walk the front of the deque in their own way.

This is more than untidy, because the copies are not equally strict. The `pop_up_to` case compares its count with the minimum of `max` and `model.size()`. The `discard` case has the same rule to check but does not check it. It takes whatever `n` the ring returns and calls `model.pop_front()` that many times.

Take a ring of capacity 3 that holds 2 samples, and a call of `discard(3)`. The right answer is 2, and the test then pops twice. If the ring wrongly returned 3, the present loop would call `pop_front` on an empty deque, which is undefined behaviour in the test itself. If it returned 1 after dropping 2, the model would keep one sample too many, and the mismatch would only show up in some later operation.

The second weak spot is in the `pop_up_to` case. Its comment says that the leading -1 must survive, because that shows the call appends. The code checks that `out.size()` is `n + 1` and compares `out[i + 1]` with the model, but it never looks at `out[0]`. With 5 and 6 in the ring and a `max` of 2, a result of -1, 5, 6 passes, but so would 0, 5, 6. The comment promises a check that is not there.

The cure for both is to give the model the ring's own vocabulary. I want a small `RingModel` class that knows its capacity, accepts a whole block or refuses it, and hands over up to `max` of its oldest samples. Each case then performs the operation on the ring, performs it on the model, and compares the two answers. The acceptance rule and the minimum rule are each stated once.

I considered going further and wrapping the ring together with its model, with the assertions inside the wrapper's methods. That would make the switch shorter still, but `ASSERT_EQ` in a helper only returns from that helper. The loop would go on for the rest of its 20000 steps unless it also tested for a fatal failure after each call. With a model that only computes expectations, the assertions stay in the test body, and the first mismatch ends the test as it does now.

A single push can use the same model operation as a block, since it is a block of one sample. The condition `model.size() < cap` and the condition that one sample fits into the free space are the same for integers. The ring still receives the value through `push`, so that function keeps its own coverage. An empty block always fits, because its size 0 is never greater than the free space, which matches the present condition.

The values pushed must still advance after a refusal, so that a value wrongly kept by the ring cannot match a later one. Today that is done by `next += 1.0f` in one case and `next++` in the other. A local lambda that produces the next `n` values can do it for both, because it advances before anyone knows whether the block is accepted. The remark about staying below 2^24 belongs there too.

The random stream needs care. The generator is seeded with 1234, and every draw influences what comes after it. I keep one draw for the operation, one for each block size or `max`, and the separate draw that chooses between `clear` and `discard`, in their present order. The same operations therefore run with the same arguments and the same pushed values for each capacity.

For the `pop_up_to` case, the model hands over the expected samples, I put -1 in front of them, and I compare the whole vector with `out`. In the earlier example the expected vector is -1, 5, 6, so 0, 5, 6 now fails on its first element. The size comparison is contained in the vector comparison, and the returned count is still asserted on its own. For `discard(3)` with 2 samples held, the model yields 2 samples, and any other returned count fails at once.

The threaded test has its own repetition: `static_cast<float>(... % 1000000)` appears twice in the producer and twice in the consumer. If one of them were changed without the others, the test would fail for a reason that has nothing to do with the ring. One function from position to value, used by both threads, removes that risk and gives the reason for the modulus a place to stand.

The consumer side also contains a real fault, and both copies have it. They write `in_order = in_order && v == static_cast<float>(got++ % 1000000)`. Suppose `got` is 10 and the value 11 arrives. The comparison is evaluated, `in_order` becomes false and `got` becomes 11. From then on `&&` short-circuits, `got++` is never evaluated again, and `got < kCount` stays true for ever. The test would hang in exactly the situation it is meant to report.

I want one lambda, `receive`, that compares the value with the one due at `got` and then increments `got` unconditionally. In the same example `in_order` becomes false, but the count goes on to 12, 13 and so forth until `kCount` samples have arrived. The producer is then joined and `EXPECT_TRUE(in_order)` fails as intended. A ring that loses samples outright would still leave the consumer waiting, as it does today; ending that wait would need a timeout, which is a different matter from this duplication.

With a correct ring none of the results change. `discard` computes its count as the minimum of `max` and the current size, and `pop_up_to` resizes the vector and writes only behind the old end, so the two stricter comparisons hold for the ring as it stands. The model needs `std::min`, `std::ptrdiff_t` and the fixed-width integers, so I include their standard headers directly instead of relying on the ring's header to bring them in.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <random>
 #include <thread>
@@ -15,6 +18,38 @@
 
 namespace sorvane {
 namespace {
+
+// What a ring of the given capacity must answer and hold, kept in a plain deque.
+class RingModel {
+ public:
+  explicit RingModel(std::uint64_t cap) : cap_(cap) {}
+
+  std::uint64_t size() const { return held_.size(); }
+  std::uint64_t free_space() const { return cap_ - held_.size(); }
+
+  // Stores the whole block, or nothing when it does not fit.
+  bool push_all(const std::vector<float>& block) {
+    if (block.size() > free_space()) return false;
+    held_.insert(held_.end(), block.begin(), block.end());
+    return true;
+  }
+
+  // Removes up to max samples and returns them, oldest first.
+  std::vector<float> take(std::size_t max) {
+    const auto end = held_.begin() + static_cast<std::ptrdiff_t>(std::min(max, held_.size()));
+    std::vector<float> taken(held_.begin(), end);
+    held_.erase(held_.begin(), end);
+    return taken;
+  }
+
+ private:
+  const std::uint64_t cap_;
+  std::deque<float> held_;
+};
+
+// The value that the threaded test sends at position i. The modulus keeps it below 2^24, where a
+// float still holds each integer exactly.
+float sample_at(std::uint32_t i) { return static_cast<float>(i % 1000000); }
 
 // Random operations against a deque model, across capacities small enough that the positions wrap
 // (0 .. 2*capacity-1) many times.
@@ -22,65 +57,62 @@
   std::mt19937 rng(1234);
   for (std::uint64_t cap : {1u, 2u, 3u, 7u, 64u}) {
     auto [p, c] = SpscRing::create(cap);
-    std::deque<float> model;
+    RingModel model(cap);
     float next = 0.0f;
+    // Advances whether or not the block is then accepted, so a value the ring wrongly kept could
+    // not match a later one. At most 20,000 steps of 65 values stay far below 2^24, where a float
+    // still holds each integer exactly.
+    const auto next_block = [&next](std::size_t n) {
+      std::vector<float> block(n);
+      for (auto& v : block) v = next++;
+      return block;
+    };
     for (int step = 0; step < 20000; ++step) {
       switch (rng() % 6) {
         case 0: {
-          const bool ok = p.push(next);
-          ASSERT_EQ(ok, model.size() < cap);
-          if (ok) model.push_back(next);
-          // Advances even after a refused push, so a value the ring wrongly kept could not match a
-          // later one. At most 20,000 steps of 65 values stay far below 2^24, where a float still
-          // holds each integer exactly.
-          next += 1.0f;
+          const std::vector<float> block = next_block(1);
+          ASSERT_EQ(p.push(block[0]), model.push_all(block));
           break;
         }
         case 1: {
           // Sizes run from 0 to cap + 1, so empty blocks and blocks that can never fit both occur.
-          std::vector<float> block(rng() % (cap + 2));
-          for (auto& v : block) v = next++;
-          const bool ok = p.push_all(block);
-          ASSERT_EQ(ok, model.size() + block.size() <= cap);
-          if (ok) model.insert(model.end(), block.begin(), block.end());
+          const std::vector<float> block = next_block(rng() % (cap + 2));
+          ASSERT_EQ(p.push_all(block), model.push_all(block));
           break;
         }
         case 2: {
-          auto v = c.pop();
-          ASSERT_EQ(v.has_value(), !model.empty());
+          const std::vector<float> expected = model.take(1);
+          const auto v = c.pop();
+          ASSERT_EQ(v.has_value(), !expected.empty());
           if (v) {
-            ASSERT_EQ(*v, model.front());
-            model.pop_front();
+            ASSERT_EQ(*v, expected[0]);
           }
           break;
         }
         case 3: {
-          // The leading -1 shows that pop_up_to appends: it must survive, which puts the popped
-          // samples at out[i + 1].
+          // The leading -1 shows that pop_up_to appends: it must survive in front of the popped
+          // samples.
           std::vector<float> out{-1.0f};
           const std::size_t max = rng() % (cap + 2);
-          const std::size_t n = c.pop_up_to(max, out);
-          ASSERT_EQ(n, std::min<std::size_t>(max, model.size()));
-          ASSERT_EQ(out.size(), n + 1);
-          for (std::size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(out[i + 1], model.front());
-            model.pop_front();
-          }
+          std::vector<float> expected = model.take(max);
+          ASSERT_EQ(c.pop_up_to(max, out), expected.size());
+          expected.insert(expected.begin(), -1.0f);
+          ASSERT_EQ(out, expected);
           break;
         }
         case 4: {
           if (rng() % 8 == 0) {
             c.clear();
-            model.clear();
+            model.take(model.size());
           } else {
-            const std::size_t n = c.discard(rng() % (cap + 1));
-            for (std::size_t i = 0; i < n; ++i) model.pop_front();
+            const std::size_t max = rng() % (cap + 1);
+            ASSERT_EQ(c.discard(max), model.take(max).size());
           }
           break;
         }
         default:
           ASSERT_EQ(c.size(), model.size());
-          ASSERT_EQ(p.free_space(), cap - model.size());
+          ASSERT_EQ(p.free_space(), model.free_space());
       }
     }
   }
@@ -135,25 +167,31 @@
     while (i < kCount) {
       if (i % 3 == 0) {
         const std::uint32_t n = std::min<std::uint32_t>(37, kCount - i);
-        for (std::uint32_t k = 0; k < n; ++k) block[k] = static_cast<float>((i + k) % 1000000);
+        for (std::uint32_t k = 0; k < n; ++k) block[k] = sample_at(i + k);
         // i moves only on success, so a full ring makes the loop retry the same samples. From 0 a
         // block leads to 37, then single pushes to 39, where the next block starts.
         if (p.push_all(block, n)) i += n;
-      } else if (p.push(static_cast<float>(i % 1000000))) {
+      } else if (p.push(sample_at(i))) {
         ++i;
       }
     }
   });
   std::uint32_t got = 0;
   bool in_order = true;
+  // Counts a sample even after a wrong one, so that a wrong value fails the test instead of
+  // keeping the loop below waiting.
+  const auto receive = [&](float v) {
+    if (v != sample_at(got)) in_order = false;
+    ++got;
+  };
   std::vector<float> out;
   for (std::uint32_t turn = 0; got < kCount; ++turn) {
     if (turn % 2) {
       out.clear();
       c.pop_up_to(100, out);
-      for (float v : out) in_order = in_order && v == static_cast<float>(got++ % 1000000);
-    } else if (auto v = c.pop()) {
-      in_order = in_order && *v == static_cast<float>(got++ % 1000000);
+      for (float v : out) receive(v);
+    } else if (const auto v = c.pop()) {
+      receive(*v);
     }
   }
   // Joined first, so no push can still be running when the size is read.
